The walking character loses time at every waypoint. On a straight path it stops on the waypoint and drops the rest of that frame's step. On a curved path it stands still for the frame in which a waypoint is taken. Walks therefore stutter, and they last longer the lower the frame rate is.

A frame's time should be used in full, through several waypoints if it reaches that far, up to the finish. A curved part that takes no time should not cost a frame either. The finished action still runs once, and a walk it starts begins moving in the next frame.

The loss sits in Update(), and the two kinds of path lose time differently. On a straight path, when distance <= step, the object is placed on the target, takeNextWaypoint() runs and the frame is over, so step minus distance is thrown away. On a curved path, once _splineT passes 1, it is set to 0, the next waypoint is taken and Update() returns without placing the object. The character stays where the previous frame left it, and the time beyond 1 is lost as well.

A straight example with exact numbers shows the size of it. Take waypoints at x = 0, 1 and 2, Speed 4 and a deltaTime of 0.1875, so that step is 0.75. Today the positions after each frame are 0.75, 1, 1.75 and 2, which makes four frames for a distance that three steps cover. With the remainder carried on, the second frame uses 0.25 to reach the waypoint and the other 0.5 beyond it. The positions become 0.75, 1.5 and 2, and the walk ends in the third frame.

The curved case has the same arithmetic in terms of the curve parameter. With parts of length 1 at Speed 4, _partTime is 0.25, so a frame of 0.1875 adds 0.75 to _splineT. Today the second frame reaches 1.5, resets to 0 and moves nothing, so the character visibly halts short of the waypoint; the third frame gives 0.75 on the second part and the fourth ends the walk. With the time carried over, the second frame spends 0.0625 on the rest of the first part and 0.125 on the second, which puts _splineT at 0.5 there. The third frame then reaches the finish.

Carrying only one remainder per frame would not be enough. A long frame, or waypoints that stand close together, can cover more than one part, and a single extra step would lose time again at the second waypoint. So each branch becomes a loop that takes waypoints until the frame is used up. The loop always ends, because every pass either places the object and returns, or takes one waypoint, and the walk moves one index at a time towards _finishInd.

I keep two loops rather than one shared one, because the leftovers have different units. On the curve the natural unit is time, since a part has a duration. On the straight path I subtract distances from step. Turning a straight remainder back into time would need a division by Speed, which is 0 / 0 when Speed is 0 and the object already stands on the target. Subtracting distances avoids that case entirely.

The finish needs care, because the finished action may call Move() itself. After takeNextWaypoint() has run the action, _isRunning can be true again, this time for a different walk. If the loop tested only _isRunning, it would spend the old walk's remainder on the new one. I therefore note whether _nextInd equals _finishInd before taking the waypoint, and return afterwards if it did. A walk started from the action then gets its first movement in the next frame, as it does today. The game's map passes an action to Move() when the character walks to a level node, so this path deserves to stay predictable.

Taking several waypoints in one frame also means that the next part has to be ready as soon as the waypoint is taken. Today Move() and Update() each call prepareCurve() after changing _nextInd. I move that call into takeNextWaypoint(), right after the index advances. Resetting _splineT goes into prepareCurve(), so a new spline, its duration and its starting parameter are always set together.

With that in place, the end of Move() repeats what takeNextWaypoint() does: when _nextInd equals _finishInd it clears _isRunning and runs the action, otherwise it advances the index. Move() can simply call takeNextWaypoint(). For equal waypoints the object is placed twice on the same point, which is harmless, and the action still runs inside the Move() call. The curve is no longer prepared for such a walk, but it has no part to travel, and a following Move() to another waypoint prepares its own. The comment about taking the action out of the member moves along with the only remaining call to it.

On the curve the condition becomes timeLeft < partLeft, where partLeft is (1 - _splineT) * _partTime. When _partTime is 0, partLeft is 0 as well, so the waypoint is taken and the division by _partTime is never reached. The trick of adding 2 to _splineT is no longer needed. A part that comes out exactly even is now taken in that same frame, whereas today _splineT has to exceed 1, so it waits one frame more. That matches the straight branch, where reaching the target exactly already counts as arriving.

One consequence concerns Speed of 0 or less on a curved path. GetPartPassTime() then returns 0, and today the walk takes one waypoint per frame without moving the character until it is placed on the finish. Afterwards the first Update() takes all of them and ends the walk there. I think this is the consistent reading of a part that takes no time, and I state it beside the return value. A straight walk with Speed 0 still has a step of 0 and stays in place.

In the straight loop I keep the current point in the local variable at and place the object only when the frame's movement is known. Intermediate waypoints need no placing of their own, because the object leaves them in the same frame. The finish is placed by takeNextWaypoint() before the action runs, so the action sees the character on its waypoint for both kinds of path. A negative step still behaves as it does now, and I leave that alone.

Tests should pin the positions 0.75, 1.5 and 2 from the straight example, and three frames for the curved one. A single frame of one second at Speed 4 over three parts of length 1 should end on the last waypoint with the action run once. Another useful case starts a second walk from the first walk's action and checks that the character is still on the second walk's first waypoint when that frame ends. Any existing test that counts frames for a walk has to be checked, since walks across several waypoints can now finish earlier.

@@ -2,7 +2,9 @@
  * Walks an object along a Path one waypoint at a time. Move() places it on the start and picks the
  * neighbour to head for; Update() then carries it there, and takeNextWaypoint() either picks the
  * next neighbour or ends the walk. On a curved path each part between two waypoints has its own
- * spline and duration, set by prepareCurve() whenever _nextInd changes during a walk.
+ * spline and duration, set by prepareCurve() whenever _nextInd changes during a walk. Update()
+ * spends the whole frame: what is left of it at a waypoint goes into the next part, so passing a
+ * waypoint costs no time at any frame rate.
  */
 #include "map/WaypointsMover.h"
 
@@ -36,15 +38,8 @@
     _isForwardDirection = _nextInd < _finishInd;
     place(path->point(_nextInd));
     _isRunning = true;
-    if (_nextInd == _finishInd) {
-        _isRunning = false;
-        // The action is taken out of the member before it runs, and _isRunning is already false,
-        // so it may call Move() itself and its new action is kept.
-        if (auto action = std::exchange(_finishedAction, nullptr)) action();
-    } else {
-        _nextInd += _isForwardDirection ? 1 : -1;
-    }
-    if (path->IsCurved) prepareCurve();
+    // The start counts as a waypoint just reached: a walk to itself ends here, within this call.
+    takeNextWaypoint();
 }
 
 void WaypointsMover::prepareCurve() {
@@ -57,6 +52,7 @@
     const auto i = path->GetSplinePointIndexes(base, _isForwardDirection);
     _splineCurve.ApplyPoints(path->point(i[0]), path->point(i[1]), path->point(i[2]), path->point(i[3]));
     _partTime = GetPartPassTime(_nextInd);
+    _splineT = 0;
 }
 
 float WaypointsMover::GetPartPassTime(int target) const {
@@ -64,49 +60,63 @@
     // A leg is known by its lower index: walking forward to 3 measures leg 2, walking backward to
     // 3 measures leg 3, from 4.
     const float length = _isForwardDirection ? path->GetLength(((target - 1) % n + n) % n) : path->GetLength(target);
+    // Without a speed to divide by, a part takes no time and Update() passes it at once.
     return Speed > 0 ? length / Speed : 0;
 }
 
 void WaypointsMover::takeNextWaypoint() {
     if (_nextInd == _finishInd) {
         _isRunning = false;
-        place(path->point(_finishInd));  // a curved walk ends on its waypoint, not a hair before it
+        place(path->point(_finishInd));  // Update() leaves the last step onto the finish to this line
+        // The action is taken out of the member before it runs, and _isRunning is already false,
+        // so it may call Move() itself and its new action is kept.
         if (auto action = std::exchange(_finishedAction, nullptr)) action();
         return;
     }
     _nextInd += _isForwardDirection ? 1 : -1;
+    if (path->IsCurved) prepareCurve();
 }
 
 void WaypointsMover::Update() {
     if (!_isRunning || !path) return;
     const auto dt = static_cast<float>(engine().time().deltaTime);
     if (path->IsCurved) {
-        // A part time of 0 cannot be divided by; adding 2 pushes _splineT past 1, so the waypoint
-        // is taken in this frame.
-        _splineT += _partTime > 0 ? dt / _partTime : 2;
-        if (_splineT > 1) {
-            _splineT = 0;
+        float timeLeft = dt;
+        while (true) {
+            // A part time of 0 leaves 0 here, so such a part is passed and never divided by.
+            const float partLeft = (1 - _splineT) * _partTime;
+            if (timeLeft < partLeft) {
+                _splineT += timeLeft / _partTime;
+                place(_splineCurve.GetPoint(_splineT));
+                return;
+            }
+            timeLeft -= partLeft;
+            // Asked before the finished action runs: it may start another walk, which sets
+            // _isRunning again but must not get the rest of this frame.
+            const bool atFinish = _nextInd == _finishInd;
             takeNextWaypoint();
-            if (_isRunning) prepareCurve();
-            return;  // the character is not moved in this frame
+            if (atFinish) return;
         }
-        place(_splineCurve.GetPoint(_splineT));
-        return;
     }
     const Vec3 at3 = gameObject().position();
-    const Vec2 at{at3.x, at3.y};
-    const Vec2 target = path->point(_nextInd);
-    const Vec2 d = target - at;
-    const float distance = std::hypot(d.x, d.y);
-    const float step = Speed * dt;
-    // A step that would reach or pass the target stops on it, and the rest of the step is dropped.
-    // A distance of 0 also ends here as long as step is not negative, which keeps it out of the
-    // division below.
-    if (distance <= step) {
-        place(target);
+    Vec2 at{at3.x, at3.y};
+    float step = Speed * dt;
+    while (true) {
+        const Vec2 target = path->point(_nextInd);
+        const Vec2 d = target - at;
+        const float distance = std::hypot(d.x, d.y);
+        // A distance of 0 does not get in here as long as step is not negative, which keeps it out
+        // of the division.
+        if (distance > step) {
+            place(at + d * (step / distance));
+            return;
+        }
+        // The step reaches the target; the rest of it leads on from there.
+        step -= distance;
+        at = target;
+        const bool atFinish = _nextInd == _finishInd;  // asked first, as on the curve
         takeNextWaypoint();
-    } else {
-        place(at + d * (step / distance));
+        if (atFinish) return;
     }
 }
 
